A full chart redraw walks every point of every busy column for all seven curves, including curves that are switched off and whose extremes are then not drawn. Each point read also selects the curve again and repeats a bounds check, so long recordings pay for work that changes nothing on screen. The comment on the extremes cache claims a single pass over the points, which is not what happens. A full redraw should scan only the curves being shown and read their points cheaply. The drawn positions must stay exactly as they are, including those of points never placed.

ComputeColumnExtremes goes through the columns and, for every column with five or more points, runs an inner loop over kCurves and then over the points. That is seven walks over the column's points, whatever the user has switched on. The comment above ColumnExtremes describes this as one pass for all seven curves that saves the curves from walking the window themselves. The code does the opposite, because the walks have only moved from the drawing into the cache.

The head comment says that Draw fills the cache once and then draws each shown curve. A hidden curve's extremes are therefore computed, stored and dropped when Valid is cleared after the curve loop. Take a window of 100000 points where all columns are busy and only X, Y, Z and V are shown. The present loops call Field 700000 times, and 300000 of those calls belong to curves that are not drawn. Scanning only the shown curves leaves 400000 point reads.

The second cost is in each read. Field receives the curve number and the point number, so it goes through the switch and the bounds check for every point, although neither the curve nor the column vector changes inside the loop. It also converts every value to double before comparing. A compiler may hoist some of this, but the two guarded sides of the conditional expression make that unlikely to be reliable. I prefer to write the loop so that the curve is selected before the walk starts.

I therefore split the switch out into WithPlotColumn, which hands the right vector to a visitor. Field keeps its signature and its result and becomes a small visitor, so the code that asks for one point at a time does not have to change. The scan is a second visitor that receives the vector once and then walks a plain index range. This keeps the mapping from curve number to vector in a single switch, which matters because a second copy of it could drift.

The scan has to respect points that were never placed, which Field reads as 0. ScanColumn stops at the end of the vector and, if the requested range goes further, lets a single 0 take part in the minimum and maximum. One 0 has the same effect on both extremes as any number of them. Clamping the range without this step would be wrong, because a column with only positive placed values would lose its minimum of 0.

A concrete case shows it. Let s be 1 and n be 5, with a vector of size 4 whose points 1 to 3 hold 3, 9 and 1. The present loop reads 3, 9, 1, 0, 0 and gives minimum 0 and maximum 9. In the new scan, end is 6 and placed is 4, so the walk over points 1 to 3 gives 1 and 9. Since placed is below end, the minimum then drops to 0 and the maximum stays 9.

When all five points are placed with 3, 9, 1, 5 and 4, both forms give 1 and 9. If the vector is empty, placed is 0, the walk does nothing and the sentinels 1000000 and -1000000 are both pulled to 0. That again matches the present loop, which sees five zeros. The lower bound needs no check in the scan, because the ranges come from ColumnPoints, which should never return a start below 1; I note that assumption in the comment.

I keep the sentinels at their present values on purpose. Starting from the first point would look cleaner, but a column whose fields all lie above 1000000 would then get a different minimum, and this work must not move any line. Comparing in the vector's own type is safe for the same reason. 1000000 is exact both as int32_t and as float, and both types convert to double without loss, so every comparison has the same outcome as before.

The cache needs to know which curves it covers, so Valid becomes one flag per curve. ComputeColumnExtremes sets it from state.CurveShown and skips the curve if the flag is off. ColumnExtreme checks the flag of the curve it is asked about and otherwise scans the points. A request for a curve that was not cached is therefore slower but still correct, instead of returning whatever an earlier redraw left in Min and Max.

I considered filling the cache lazily, one column at a time, when ColumnExtreme is asked. That function is const, and mixing writes into it would blur when an entry is current. I also considered removing the cache, since each entry is probably read only once per redraw. Its type and the function that fills it are part of the class declaration, though, so that would reach beyond this file. Limiting it to the shown curves gets the saving without touching the interface.

Keeping the extremes across redraws would save more when the same window is drawn again. It would need a reliable signal that neither the plot positions nor the column map have changed, and nothing in these lines offers one. A stale extreme would draw a wrong curve without any warning. Clearing the flags after the curve loop in Draw therefore stays, now as a short loop over kCurves.

ColumnExtreme has its own copy of the same scan for redraws outside Draw, which SetCurveShown causes when the user ticks a curve box. With two copies, a change to how unplaced points count could reach one path and miss the other. Both paths now go through ScanRange, so a full redraw and a single-curve redraw get their extremes from the same code, and the single-curve redraw also gets the cheaper loop.

The loop order changes too: curves are now outside and columns inside. The plot positions are stored in a separate vector per curve, so finishing one curve before starting the next reads each vector from front to back. ColumnPoints is called again for each shown curve, which is at most kColumns cheap calls per curve. The order has no influence on the results, because each entry of Min and Max depends only on its own curve and column.

A test should compare a curve drawn by a full Draw with the same curve hidden and shown again through SetCurveShown, in a window with at least five points per column, and expect equal segment ends. A second case should switch a curve off, redraw, move to a different window and switch it on, to pin down that no old extreme is used. A third should leave the last points of a busy column unplaced and expect 0 to count. The benchmark that calls Draw over its whole range is the natural place to observe the cost.

@@ -2,15 +2,17 @@
  * Builds the chart's curve scene from the dataset's plot columns: each of the seven curves is
  * drawn column by column as a connector from the previous column, three chained vertical segments
  * and a bridge over runs of empty columns, with four markers per column. Draw is the full redraw:
- * it parks every curve, fills the per-column extremes cache once, draws each shown curve, then
+ * it parks every curve, caches the shown curves' per-column extremes, draws each shown curve, then
  * updates time labels, statistics, the point count and zero-point markers. SetCurveShown and
  * SetPointsShown redraw one curve or only the markers, moving the plot frame far down while lines
  * change and then back to the left strip's top.
  */
 #include "app/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/conversion.h"
 #include "model/dataset.h"
@@ -21,20 +23,58 @@
 
 double Nearest(double v) { return std::nearbyint(v); }
 
+// Hands curve k's plot column to visit and returns what visit returns, so a walk over many points
+// selects the curve once.
+template <class Visit>
+inline auto WithPlotColumn(int k, const PlotColumns& c, Visit visit) {
+  switch (k) {
+    case kCurveX: return visit(c.X);
+    case kCurveY: return visit(c.Y);
+    case kCurveZ: return visit(c.Z);
+    case kCurveV: return visit(c.V);
+    case kCurveAX: return visit(c.AX);
+    case kCurveAY: return visit(c.AY);
+    default: return visit(c.AZ);
+  }
+}
+
 // Curve k's plot position of point p; a point never placed lies at 0.
 inline double Field(int k, const PlotColumns& c, int32_t p) {
-  const auto at = [p](const auto& column) -> double {
+  return WithPlotColumn(k, c, [p](const auto& column) -> double {
     return p >= 0 && p < static_cast<int32_t>(column.size()) ? column[static_cast<size_t>(p)] : 0;
-  };
-  switch (k) {
-    case kCurveX: return at(c.X);
-    case kCurveY: return at(c.Y);
-    case kCurveZ: return at(c.Z);
-    case kCurveV: return at(c.V);
-    case kCurveAX: return at(c.AX);
-    case kCurveAY: return at(c.AY);
-    default: return at(c.AZ);
-  }
+  });
+}
+
+// Smallest and largest plot position of a run of points.
+struct ColumnRange {
+  double Min;
+  double Max;
+};
+
+// The range of points s..s + n - 1, with s at least 1 as ColumnPoints returns it. The values are
+// compared in the column's own type; both limits are exact in int32_t and in float.
+template <class T>
+ColumnRange ScanColumn(const std::vector<T>& column, int32_t s, int32_t n) {
+  T mn = 1000000;
+  T mx = -1000000;
+  const int32_t end = s + n;
+  const int32_t placed = std::min(end, static_cast<int32_t>(column.size()));
+  for (int32_t p = s; p < placed; ++p) {
+    const T v = column[static_cast<size_t>(p)];
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+  // Points past the column's end were never placed and lie at 0, as in Field.
+  if (placed < end) {
+    if (mn > 0) mn = 0;
+    if (mx < 0) mx = 0;
+  }
+  return {static_cast<double>(mn), static_cast<double>(mx)};
+}
+
+// The same for curve k.
+ColumnRange ScanRange(int k, const PlotColumns& c, int32_t s, int32_t n) {
+  return WithPlotColumn(k, c, [s, n](const auto& column) { return ScanColumn(column, s, n); });
 }
 
 }  // namespace
@@ -60,16 +100,17 @@
 }
 
 // Smallest and largest plot field of every column with five or more points,
-// for all seven curves in one pass over the points (Draw fills it so the
-// seven curves do not each walk the whole window).
+// for the shown curves only: Draw fills it with one walk over the points per
+// shown curve, and a hidden curve costs nothing.
 struct Chart::ColumnExtremes {
   // Indexed [curve][column] with columns from 1; columns of fewer than five points are never
   // written here and never read by DrawCurve.
   double Min[kCurves][kColumns + 1];
   double Max[kCurves][kColumns + 1];
-  // Set by ComputeColumnExtremes and cleared at the end of Draw, so single-curve redraws outside
-  // Draw scan the points again; make_unique value-initialises the struct, so it starts false.
-  bool Valid;
+  // Per curve: set by ComputeColumnExtremes for shown curves and cleared by Draw once the curves
+  // are drawn, so single-curve redraws outside Draw scan the points again; make_unique
+  // value-initialises the struct, so every flag starts false.
+  bool Valid[kCurves];
 };
 
 Chart::Chart(Dataset& data)
@@ -77,42 +118,28 @@
 Chart::~Chart() = default;
 
 void Chart::ComputeColumnExtremes() {
-  for (int c = 1; c <= kColumns; ++c) {
-    int32_t s, n;
-    if (!ColumnPoints(c, s, n) || n < 5) continue;
-    double mn[kCurves], mx[kCurves];
-    for (int k = 0; k < kCurves; ++k) {
-      mn[k] = 1000000.0;
-      mx[k] = -1000000.0;
-    }
-    for (int k = 0; k < kCurves; ++k) {
-      for (int32_t p = s; p < s + n; ++p) {
-        const double f = Field(k, data_.Plot, p);
-        if (f < mn[k]) mn[k] = f;
-        if (f > mx[k]) mx[k] = f;
-      }
-    }
-    for (int k = 0; k < kCurves; ++k) {
-      extremes_->Min[k][c] = mn[k];
-      extremes_->Max[k][c] = mx[k];
-    }
-  }
-  extremes_->Valid = true;
+  for (int k = 0; k < kCurves; ++k) {
+    extremes_->Valid[k] = state.CurveShown[k] == 1;
+    if (!extremes_->Valid[k]) continue;
+    for (int c = 1; c <= kColumns; ++c) {
+      int32_t s, n;
+      if (!ColumnPoints(c, s, n) || n < 5) continue;
+      const ColumnRange range = ScanRange(k, data_.Plot, s, n);
+      extremes_->Min[k][c] = range.Min;
+      extremes_->Max[k][c] = range.Max;
+    }
+  }
 }
 
 void Chart::ColumnExtreme(int k, int c, int32_t s, int32_t n, double& mn, double& mx) const {
-  if (extremes_->Valid) {
+  if (extremes_->Valid[k]) {
     mn = extremes_->Min[k][c];
     mx = extremes_->Max[k][c];
     return;
   }
-  mn = 1000000.0;
-  mx = -1000000.0;
-  for (int32_t p = s; p < s + n; ++p) {
-    const double f = Field(k, data_.Plot, p);
-    if (f < mn) mn = f;
-    if (f > mx) mx = f;
-  }
+  const ColumnRange range = ScanRange(k, data_.Plot, s, n);
+  mn = range.Min;
+  mx = range.Max;
 }
 
 namespace {
@@ -332,7 +359,8 @@
       PlaceMarkers(k);
     }
   }
-  extremes_->Valid = false;
+  // The points or the column map may change before the next redraw.
+  for (int k = 0; k < kCurves; ++k) extremes_->Valid[k] = false;
   LabelTimeAxis();
   data_.ComputeStatistics(start, end);
   ShowStatistics();
